The test that answers a copy's name clash from another thread only ever answers with keep_both. It therefore does not show what replace, merge or stop leave on disk, or how the request ends. The apply-to-all flag is only read back from a resolver after a true answer. No test shows that it saves a request of several items from asking again. Please cover all four behaviours for a copy answered from another thread, and both values of the flag, including for multi-item copies and moves. These answers decide whether a user's files survive, so a mix-up should fail a test.

The test the_answer_may_come_from_any_thread builds a folder with a=1 and b=2, copies a to b, and answers the question from a second thread. The answer is always ConflictBehaviour::keep_both with the flag set to true. The test then checks that the last status says "success" and that the tree is a=1, "b 2=1" and b=2. That proves that the answer reaches the request across threads, but it covers only one of the four values of ConflictBehaviour.

The other three values matter at least as much. replace removes the existing item, merge combines two folders and leaves existing items there, and stop ends the request. If the request took replace for stop, or merge for replace, this test would still pass, because it never sends any of those three. Such a mix-up costs a user a file, so it deserves a direct check of what is on disk afterwards.

The second gap is the apply-to-all flag. In only_the_first_one_counts, the resolver is asked for apply_to_all() after an answer with true, and that is a check of the object alone. The header promises more: with the flag, the answer also holds for the further conflicts of the request. A single copy asks at most once, so the true that the thread test passes cannot have a visible effect there. To see one, I need a request with at least two taken names.

For the behaviours I turn the existing thread test into a table. Each case has a folder of its own inside the test folder, the behaviour to answer with, the tree before, the text of the final status and the tree after. The body stays what it is today: start the copy from a to b, start a thread inside the callback when the question comes, join it once statuses_of has returned, and check the end and the tree. The keep_both case retains its present values exactly, so no check gets weaker.

A separate test for each behaviour would be the obvious alternative, but the thread handling is the delicate part of this test. It would then exist four times, with four joins that must not be forgotten. A table keeps it in one place, and SCOPED_TRACE with the name of the case tells which behaviour failed. Giving each case its own folder matters as well, because otherwise the leftovers of one case would become the input of the next.

Here is replace worked through. The case starts with a=1 and b=2 and copies a to b. Under the present lines the only answer is keep_both, so the result is a=1, "b 2=1" and b=2, and nothing is learned about replace. In the new case the second thread answers replace, and I expect "success" with a=1 and b=1. If the old content of b survived, or if a second file appeared beside it, the comparison of the whole tree would fail.

merge needs different input, because it is only possible when both items are folders. Its case therefore starts with a/new=1 and b/old=2. After the copy I expect both folders to exist, with a/new=1 still in a, and b/new=1 next to b/old=2 in b. I deliberately do not give the two folders a file of the same name. The test is about whether the folders are combined at all, and a clash inside them would mix in a second question about which file wins.

For stop, I expect the tree to be untouched and the final status to be "cancelled". A status of "success" there would mean that the copy ignored the answer, and a changed tree would mean that it did something before it stopped. Together with the other three cases, this pins down both the reported end and the effect on disk for each value of the enumeration.

For the flag, the Caller helper is almost what I need. It keeps the resolver of each question and counts the requests that have ended, but it only collects questions, and it does not remember which final status a request ended with. I give it an optional behaviour, reply, and the flag for_all. When reply is set, Caller answers inside the callback that brings the question. It also keeps the text of the final status in outcome. Since reply is empty by default, a Caller without one behaves as before and leaves its questions open.

Answering inside the callback is a way that ConflictResolver explicitly allows, next to the later answer from any thread. It also makes the count easy to trust. Every question that comes gets an answer at once, so the request can always run to its end, and questions.size() is then the number of times it had to ask. Answering by hand from the test body would need a wait before each question, and it would hang until the limit of pump_until if a question failed to come.

The new test for several items copies or moves a and b into d, where d/a and d/b already exist. With the contents a=1, b=2, d/a=3 and d/b=4 and the answer replace, the end is the same for both values of the flag: d/a=1 and d/b=2. What differs is the number of questions, which is 1 when for_all is true and 2 when it is false. Checking only the true case would not do, because a request that never asks about its second clash would pass it.

I run this for both the copy and the move of a list, because both are requests on several items and each could handle the flag in its own way. The trees also tell the two apart: after the copy, a=1 and b=2 are still in place, while after the move only d is left with its two files. I use replace rather than keep_both here, so that the expected names do not depend on how a free name is chosen in a request of several items.

At the level of the resolver I add the counterpart of the present check. A resolver that is answered with keep_both and false must report keep_both and a false apply_to_all(). Without it, an accessor that always returned true would satisfy the only check on the flag at this level. I leave out what apply_to_all() says before any answer, because the header describes it only as part of the answer.

No new check depends on timing: the threads are joined before the checks, and the list requests are pumped until their final status has arrived. The only new header is <optional>, for the member reply. The comment at the top of the tests should mention the new coverage, and the comment on questions needs a word about reply, since the test body is no longer always the one that answers. What still has to be checked is a run of the suite both with and without assertions. I expect no difference between them here, since each new question is answered only once.

@@ -4,6 +4,8 @@
  * resume with a behaviour and an apply-to-all flag. The cases check that clashes can be counted
  * before anything starts and that the answer may come from another thread. They also check that a
  * resolver keeps only its first answer and that unanswered questions hold up no other request.
+ * Each behaviour is tried on a real copy, and an answer for all is shown to spare a request of
+ * several items its further questions.
  * Finally, a status callback may start requests of its own and pump the event loop until they end.
  */
 #include "support/Engine.hpp"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace orv::test {
@@ -37,25 +40,56 @@
 
 TEST_F(ConflictResolverTest, the_answer_may_come_from_any_thread)
 {
-    make_tree(folder(), {"a=1", "b=2"});
-    // Started from inside the status callback and joined only after statuses_of has returned, so
-    // the answer arrives from a thread other than the one pumping the loop.
-    std::thread person;
-    const auto said = statuses_of<CopyOperation>([&](CopyOperation::StatusClosure take) {
-        return manager().copy(at("a"), at("b"), [&person, take](const auto& status) {
-            take(status);
-            if (const auto* conflict = std::get_if<status::conflict_occured>(&status))
-                person = std::thread([resolver = conflict->resolver] {
-                    resolver->resume(ConflictBehaviour::keep_both, true);
+    struct Case {
+        std::string in; // the folder of the case, so that none sees the leftovers of another
+        ConflictBehaviour answer;
+        std::vector<std::string> before;
+        std::string end;
+        std::vector<std::string> after;
+    };
+    // Every case copies a to b, which already exists.
+    const Case cases[] = {
+        // keep_both writes a's content under the next free name, "b 2", and leaves b as it was.
+        {"keep_both",
+         ConflictBehaviour::keep_both,
+         {"a=1", "b=2"},
+         "success",
+         {"a=1", "b 2=1", "b=2"}},
+        // replace leaves nothing of the old b.
+        {"replace", ConflictBehaviour::replace, {"a=1", "b=2"}, "success", {"a=1", "b=1"}},
+        // merge takes two folders; what b held before stays next to what comes from a.
+        {"merge",
+         ConflictBehaviour::merge,
+         {"a/new=1", "b/old=2"},
+         "success",
+         {"a/", "a/new=1", "b/", "b/new=1", "b/old=2"}},
+        // stop ends the copy before it changes anything.
+        {"stop", ConflictBehaviour::stop, {"a=1", "b=2"}, "cancelled", {"a=1", "b=2"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.in);
+        const Url in = at(each.in);
+        make_tree(in, each.before);
+        // Started from inside the status callback and joined only after statuses_of has returned,
+        // so the answer arrives from a thread other than the one pumping the loop.
+        std::thread person;
+        const auto said = statuses_of<CopyOperation>([&](CopyOperation::StatusClosure take) {
+            return manager().copy(
+                in.appending("a"), in.appending("b"), [&person, &each, take](const auto& status) {
+                    take(status);
+                    if (const auto* conflict = std::get_if<status::conflict_occured>(&status))
+                        person = std::thread(
+                            [resolver = conflict->resolver, behaviour = each.answer] {
+                                resolver->resume(behaviour, true);
+                            });
                 });
         });
-    });
-    // A std::thread that is still joinable when destroyed calls std::terminate, so it is joined
-    // before the checks.
-    person.join();
-    EXPECT_EQ(text_of(said.back()), "success");
-    // keep_both writes a's content under the next free name, "b 2", and leaves b as it was.
-    EXPECT_EQ(tree(folder()), (std::vector<std::string>{"a=1", "b 2=1", "b=2"}));
+        // A std::thread that is still joinable when destroyed calls std::terminate, so it is
+        // joined before the checks.
+        person.join();
+        EXPECT_EQ(text_of(said.back()), each.end);
+        EXPECT_EQ(tree(in), each.after);
+    }
 }
 
 TEST(ConflictAnswerTest, only_the_first_one_counts)
@@ -78,6 +112,14 @@
     EXPECT_TRUE(resolver.apply_to_all());
 }
 
+TEST(ConflictAnswerTest, an_answer_for_one_clash_does_not_apply_to_all)
+{
+    ConflictResolver resolver(false, "/a");
+    resolver.resume(ConflictBehaviour::keep_both, false);
+    EXPECT_EQ(resolver.selected_behaviour(), ConflictBehaviour::keep_both);
+    EXPECT_FALSE(resolver.apply_to_all());
+}
+
 #ifdef __SANITIZE_THREAD__
 // Fewer requests under ThreadSanitizer, which slows every run by a large factor.
 constexpr std::size_t asking = 200;
@@ -85,21 +127,30 @@
 constexpr std::size_t asking = 1'000;
 #endif
 
-/// Keeps the questions of requests, and counts those that have ended.
+/// Keeps the questions of requests, and counts those that have ended. With a `reply` it answers
+/// every question at once, inside the callback.
 struct Caller {
-    // Each request that stopped at a clash adds its resolver here; the test answers them through
-    // these pointers.
+    // Each request that stopped at a clash adds its resolver here; without a `reply` the test
+    // answers them through these pointers.
     std::vector<std::shared_ptr<ConflictResolver>> questions;
     std::size_t ended = 0;
+    std::string outcome; // the text of the latest final status
+    std::optional<ConflictBehaviour> reply;
+    bool for_all = false; // goes with `reply`
 
     template <class Status>
     void operator()(const Status& status)
     {
-        if (const auto* conflict = std::get_if<status::conflict_occured>(&status))
+        if (const auto* conflict = std::get_if<status::conflict_occured>(&status)) {
             questions.push_back(conflict->resolver);
+            if (reply)
+                conflict->resolver->resume(*reply, for_all);
+        }
         // A final status counts as ended whether the request succeeded, failed or was cancelled.
-        if (is_final(status))
+        if (is_final(status)) {
             ++ended;
+            outcome = text_of(status);
+        }
     }
 };
 
@@ -152,6 +203,40 @@
     // Every request was stopped, so the folder must look exactly as it did before any of them
     // started.
     EXPECT_EQ(tree(folder()), before);
+}
+
+TEST_F(ConflictResolverTest, an_answer_for_all_spares_a_request_its_further_questions)
+{
+    // Both sources find their name taken in d. Returns how often the request had to ask.
+    const auto questions_of = [&](const Url& in, bool for_all, const auto& start) {
+        make_tree(in, {"a=1", "b=2", "d/a=3", "d/b=4"});
+        Caller caller;
+        caller.reply = ConflictBehaviour::replace;
+        caller.for_all = for_all;
+        start(std::vector<Url>{in.appending("a"), in.appending("b")}, in.appending("d"),
+              [&](const auto& status) { caller(status); });
+        pump_until([&] { return caller.ended == 1; });
+        EXPECT_EQ(caller.outcome, "success");
+        return caller.questions.size();
+    };
+    const auto copy = [&](const auto& urls, const Url& to, const auto& take) {
+        manager().copy(urls, to, take);
+    };
+    const auto move = [&](const auto& urls, const Url& to, const auto& take) {
+        manager().move(urls, to, take);
+    };
+    EXPECT_EQ(questions_of(at("copy_for_all"), true, copy), 1U);
+    EXPECT_EQ(questions_of(at("copy_one_by_one"), false, copy), 2U);
+    EXPECT_EQ(questions_of(at("move_for_all"), true, move), 1U);
+    EXPECT_EQ(questions_of(at("move_one_by_one"), false, move), 2U);
+
+    // The flag changes the number of questions, not what the answer does to the two items.
+    const std::vector<std::string> copied{"a=1", "b=2", "d/", "d/a=1", "d/b=2"};
+    EXPECT_EQ(tree(at("copy_for_all")), copied);
+    EXPECT_EQ(tree(at("copy_one_by_one")), copied);
+    const std::vector<std::string> moved{"d/", "d/a=1", "d/b=2"};
+    EXPECT_EQ(tree(at("move_for_all")), moved);
+    EXPECT_EQ(tree(at("move_one_by_one")), moved);
 }
 
 TEST_F(ConflictResolverTest, a_callback_may_start_requests_and_wait_for_them_in_a_loop_of_its_own)
